Decimating long curves spends more time than it should in the split step of `DouglasPeuckerCurveDecimation`. The distance search handles one vertex at a time, with a division for each, and ranges with no vertex between their ends are still queued and processed. Make the split faster on long curves and at low tolerances, while keeping exactly the same vertices as today.

For a chord of positive length, the search computes `t` with a division by `len2`, forms `ex` and `ey`, and passes the square straight to `consider`. That call sits inside the arithmetic loop and updates the running maximum that the code after the loop reads as `d` and `p`. Each iteration therefore depends on the one before it, which probably stops the compiler from vectorising the loop, so the division is paid once per vertex. The second cost comes after a split: both `(p, to)` and `(from, p)` go onto `ranges_`, even when `p` is next to an end and the range has nothing inside it.

I separate the arithmetic from the search. The squares of up to 64 vertices go into a local array, in a loop without branches or calls, and a second loop then passes them to `consider` in ascending index order. A fixed block on the stack needs no allocation or new member, and it stays in cache, which a buffer as long as the curve might not. Removing the division with a cross-product distance is tempting, but it rounds differently in single precision and could change which vertex wins. Here the expressions stay as they are, term for term. I leave the loop for coinciding ends alone, because it has no division and should be rare.

The order of the `consider` calls matters. Two different squares can round to the same root, and the first largest distance has to win, so I neither search the blocks out of order nor compare only block maxima. A not-a-number square reaches `consider` just as it does now. The last block takes `to - first` vertices when fewer than 64 remain: with `from` 0 and `to` 101, the blocks start at 1 and 65 and hold 64 and 36 vertices. Short ranges will gain little from this part, but they are where skipping empty ranges helps most.

Take the open curve (0,0), (1,2), (2,0), (3,3), (4,0) with tolerance 1. The first chord has `len2` 16, and the inner squares are 4, 0 and 9 under both forms, so vertex 3 is split at distance 3. The present lines then queue (3,4) and (0,3), although (3,4) is empty. Vertices 2 and 1 are split next, and in all seven ranges are processed, four of them empty. With the new conditions only (0,4), (0,3) and (0,2) are processed, and vertices 1, 2 and 3 are still flagged. An empty range can never flag a vertex, so skipping it loses nothing.

A test should compare the kept vertices with those of a plain one-vertex-at-a-time search. It should use ranges with 63, 64, 65 and 129 inner vertices, put the farthest vertex on either side of a block boundary, and include equal distances in different blocks, where the earlier vertex must win. A zigzag at tolerance 0 covers splits right beside a range's end.

@@ -126,12 +126,23 @@
             }
         };
         if (len2 > 0.0f) {
-            for (int k = from + 1; k < to; ++k) {
-                const float qx = x[k], qy = y[k];
-                const float t = ((qx - ax) * dx + (qy - ay) * dy) / len2;
-                const float ex = ax + t * dx - qx;
-                const float ey = ay + t * dy - qy;
-                consider(k, ex * ex + ey * ey);
+            // In blocks: first the squares, in a loop without branches that the compiler
+            // can vectorise, division included; then the search over them, in vertex
+            // order, so that the first largest still wins.
+            constexpr int blockSize = 64;
+            float squares[blockSize];
+            for (int first = from + 1; first < to; first += blockSize) {
+                const int count = to - first < blockSize ? to - first : blockSize;
+                const float* px = x + first;
+                const float* py = y + first;
+                for (int i = 0; i < count; ++i) {
+                    const float qx = px[i], qy = py[i];
+                    const float t = ((qx - ax) * dx + (qy - ay) * dy) / len2;
+                    const float ex = ax + t * dx - qx;
+                    const float ey = ay + t * dy - qy;
+                    squares[i] = ex * ex + ey * ey;
+                }
+                for (int i = 0; i < count; ++i) consider(first + i, squares[i]);
             }
         } else {
             for (int k = from + 1; k < to; ++k) {
@@ -142,8 +153,9 @@
         }
         if (!(d > tol)) continue;
         keep_[static_cast<std::size_t>(p)] = 1;
-        ranges_.emplace_back(p, to);
-        ranges_.emplace_back(from, p);
+        // A range without a vertex between its ends has nothing to split.
+        if (to - p > 1) ranges_.emplace_back(p, to);
+        if (p - from > 1) ranges_.emplace_back(from, p);
     }
 }
 
